The province chooser can only be worked with the mouse: Return and the cancel key have shortcuts, but the choice itself changes only by a map click. That is awkward when provinces lie close together or the chosen one has been scrolled out of view. Please let Space choose the next province by number and Backspace the previous one. With Shift held, either key should move ten at a time. The map should centre on the province reached this way, and Home should bring the map back to the current choice. Mouse use and the chooser's window should stay as they are.

In chooseprovince the variable chosen is set once from the province argument, and after that only the mapclickprovince branch of the loop changes it. The Cancel button has a shortcut, KEY_CANCEL, but no key moves the choice. A player who misses a small province has to aim again, and one who scrolls away from the chosen province has to find it again by eye. The toolkit already returns a shortcut's id from render_frame just as it returns a button's id, so the loop needs only a few more ids and branches.

I step by province number, because the range 1..nbrlands is already what the function accepts as a starting choice, and number order is easy to predict. Moving to a neighbour in the direction of an arrow key would feel more spatial, but the arrow keys already scroll the map camera, and Page Up and Page Down zoom it. Tab is a poor choice too, because holding it adds overlay layers. Space, Backspace and Home are not among the camera's keys.

A map can have more than a thousand provinces, and the toolkit acts on a held key only once, so single steps alone would be tedious. With Shift held the step is therefore ten. guieventmods reports the modifiers held when the key behind the last id was pressed, so a Shift released before the loop handles the id is still counted correctly. The shortcut lookup probably matches the key symbol whatever modifiers are held, but Shift with Space still has to be checked in a window.

The ends of the range need a rule. A step that would pass the last province stops on it, and only a further step from the last province goes round to the first; going backwards mirrors this. Without the stop, a jump of ten near the end would skip the final provinces. With nothing chosen, Space gives province 1 and Backspace gives the last one. With no provinces at all the helper returns 0, so the choice stays empty and the camera is not moved.

Take a map with 25 provinces and province 7 chosen. At present Space matches no shortcut of this window, so the loop never receives an id for it and chosen stays 7. With the new branches Space gives 8, while Shift with Space gives 17. Pressing Shift with Space again from 17 gives 25 rather than 27, and once more gives 1. From an empty choice, Backspace gives 25.

A click always lands on something the player can see, but a step by number can land anywhere on the map. For that reason the stepping branch calls centremap on the new choice, and Home calls the same function without changing the choice. Home gets its shortcut only while chosen is above 0, and the branch repeats that test in the same way as the Ok branch does. The camera stays where the keys left it when the chooser returns, which is also what scrolling does. centremap does nothing for a province without a place on the map, so in that case the choice changes and the picture stays still.

I considered visible Next and Previous buttons. They would enlarge the window, and mapclickprovince ignores clicks on the window, so a larger one would cover more of the map that the player is trying to click. Shortcuts alone leave the layout unchanged. The new ids are 3, 4 and 5, which differ from the chooser's existing 1, 2 and 15. They can stay local to this file, because callers see only the returned province number. The comment above build says that the button follows each click, and the one above the loop says that a map click changes the choice, so both have to mention the keys.

A test should drive the chooser with scripted keys. It should pin down Space and Backspace from an empty choice, the wrap at both ends, and the ten-step that stops at the last province before wrapping. It should also check that mapcamx and mapcamy after Home equal what centremap gives for the chosen province, and that Return then returns that province. A map click followed by Ok should still return the clicked province, because that branch is still tested first and its body is the same.

@@ -14,6 +14,11 @@
 namespace {
 // One buffer shared by every draw call below; each call clears it first and keeps its capacity.
 MapMarks marks;
+
+// Ids of the chooser's keys that have no button, beside those of ChooserId.
+constexpr int32_t CHOOSE_NEXT = 3, CHOOSE_PREVIOUS = 4, CHOOSE_SHOW = 5;
+// How many provinces a stepping key moves on while Shift is held.
+constexpr int32_t CHOOSELONGSTEP = 10;
 
 // Turns each mark into one toolkit call, in list order, so later marks lie on top.
 void addareas(const MapMarks& list) {
@@ -50,6 +55,20 @@
   marks.clear();
   fill(marks);
   addareas(marks);
+}
+
+// The province `step` numbers on from the chosen one (back when negative). With nothing chosen it
+// is the first, or going back the last. A step past an end stops at that end; a step from the end
+// itself goes round to the other. 0 when there are no provinces.
+int32_t steppedchoice(int32_t chosen, int32_t step) {
+  if (nbrlands < 1) return 0;
+  const int32_t first = 1, last = nbrlands;
+  if (step > 0) {
+    if (chosen < first || chosen == last) return first;
+    return imin(chosen + step, last);
+  }
+  if (chosen <= first) return last;
+  return imax(chosen + step, first);
 }
 }  // namespace
 
@@ -90,7 +109,8 @@
   va_end(args);
   // A province outside 1..nbrlands starts with nothing chosen, so Ok is hidden.
   int32_t chosen = province >= 1 && province <= nbrlands ? province : 0;
-  // Rebuilt on every modal round, so the chosen province blinks and its button follows each click.
+  // Rebuilt on every modal round, so the chosen province blinks and its button follows each click
+  // and each stepping key.
   auto build = [&] {
     clearparticles();
     guibegin();
@@ -113,14 +133,25 @@
     }
     guibutton(CHOOSE_CANCEL, "Cancel");
     guishortcut(CHOOSE_CANCEL, KEY_CANCEL);
+    // Keys only, so that the window covers no more of the map.
+    guishortcut(CHOOSE_NEXT, KEY_SPACE);
+    guishortcut(CHOOSE_PREVIOUS, KEY_BACKSPACE);
+    if (chosen > 0) guishortcut(CHOOSE_SHOW, KEY_HOME);
     guishow(-1, 575);
   };
-  // A map click only changes the choice and loops; Ok returns only while something is chosen; any
-  // other id keeps asking.
+  // A map click or a stepping key only changes the choice and loops; Home only moves the camera; Ok
+  // returns only while something is chosen; any other id keeps asking.
   for (;;) {
     const int32_t id = guimodal(build, Scene::map);
     if (const int32_t at = mapclickprovince(id, CHOOSE_MAP)) {
       chosen = at;
+    } else if (id == CHOOSE_NEXT || id == CHOOSE_PREVIOUS) {
+      const int32_t step = (guieventmods() & GUIMOD_SHIFT) ? CHOOSELONGSTEP : 1;
+      chosen = steppedchoice(chosen, id == CHOOSE_NEXT ? step : -step);
+      // The next number may lie anywhere on the map, so the camera goes there.
+      if (chosen > 0) centremap(chosen);
+    } else if (id == CHOOSE_SHOW && chosen > 0) {
+      centremap(chosen);
     } else if (id == CHOOSE_OK && chosen > 0) {
       return chosen;
     } else if (id == CHOOSE_CANCEL) {
